In the workstation lock tests, the step after a press of the unlock button can run before the unlock box exists, because the visible lock box behind it counts as ready. Such a step then works on a missing box and fails for a reason unrelated to the lock. It should wait for the unlock box itself, and a test should cover opening and cancelling that box repeatedly.

BoxesReady decides whether the next step may run. For any step but the first, it picks ui.unlockBox when that handle is set and ui.lockBox otherwise, and then asks whether the picked window is visible. The fallback is right while only the lock box is up. It is wrong between the press of kUnlockButton and the moment ui.unlockBox gets its handle, because the lock box is still visible in that interval and answers for a box that has not been made yet. Messages can probably be dispatched in that interval when a renderer is active, so the outcome depends on when the queued step message arrives.

Take step 2 with ui.lockBox equal to 7 and visible, and ui.unlockBox still 0. The present lines pick 7 and return true, so a step that wants to type a password finds no unlock box. With the new lines the press has set unlockPressed, so BoxesReady looks only at ui.unlockBox, sees 0 and returns false. Once ui.unlockBox is, say, 9 and visible, both versions return true.

The handles alone cannot separate "not opened" from "being opened", since both read as an unlock box of 0. The missing fact is that a press is in progress, and PressUnlock knows it. The unlock box should be modal, so the SendMessage call in PressUnlock should return only after that box has ended. Setting the flag before the call and clearing it afterwards therefore covers the whole life of the box. I considered having each step name the box it wants, but that would touch every step list and repeat what the press already tells us. Keeping the flag in Steps also means that each run starts with it false.

The same flag helps on the way out. After a cancel, ui.unlockBox may already be 0 while the handler of the press is still unwinding. The present check would accept the lock box at that point, whereas the new one holds the next step until SendMessage returns. The old rule then applies again and the visible lock box is enough. If the press ever returned without a modal box, the flag would be cleared at once and the check would behave as it does today. The first step is unaffected, because nothing has been pressed by then. The waiting itself is probably bounded in the step procedure, so a box that never appears should not hang a run; that limit needs no change.

The test should pin down the alternation: no unlock box before a press, a visible one after it, and none again after a cancel. I go through two cancelled rounds and a third that enters the right password, which gives false, true, false, true, false, true and a lock result of 1. Headless, this sequence probably holds already, so the test guards the step order and does not reproduce the early dispatch. Repeating the round also exercises the clearing of the flag, though a flag left set would only make the step after a cancel wait, up to the limit, for a box that is gone.

@@ -41,11 +41,15 @@
   std::vector<std::function<void()>> steps;
   size_t next = 0;
   int waited = 0;
+  // From the press of the unlock button until the box it opens has gone again.
+  bool unlockPressed = false;
 };
 Steps* g_steps = nullptr;
 
 bool BoxesReady(size_t step) {
   const WorkstationUiState& ui = WorkstationUi();
+  // No unlock box yet (or no longer) during a press: the lock box behind it does not stand in for it.
+  if (g_steps->unlockPressed) return ui.unlockBox && IsWindowVisible(ui.unlockBox);
   Hwnd box = ui.unlockBox ? ui.unlockBox : ui.lockBox;
   return step == 0 ? ui.lockBox && IsWindowVisible(ui.lockBox) : box && IsWindowVisible(box);
 }
@@ -114,7 +118,12 @@
     return result;
   }
 
-  static void PressUnlock() { SendMessage(WorkstationUi().lockBox, WM_COMMAND, kUnlockButton, 0); }
+  // For use in a step. The unlock box is modal: the send returns when that box has ended.
+  static void PressUnlock() {
+    g_steps->unlockPressed = true;
+    SendMessage(WorkstationUi().lockBox, WM_COMMAND, kUnlockButton, 0);
+    g_steps->unlockPressed = false;
+  }
   static void Enter(const std::string& password) {
     Hwnd box = WorkstationUi().unlockBox;
     ASSERT_NE(box, 0u);
@@ -255,6 +264,25 @@
   EXPECT_EQ(WorkstationUi().failedUnlockAttempts, 0);
 }
 
+TEST_F(UiWorkstationLock, EachPressShowsTheUnlockBoxAndEachCancelTakesItAway) {
+  std::vector<bool> shown;
+  auto note = [&] {
+    const WorkstationUiState& ui = WorkstationUi();
+    shown.push_back(ui.unlockBox && IsWindowVisible(ui.unlockBox));
+  };
+  auto cancel = [] { SendMessage(WorkstationUi().unlockBox, WM_COMMAND, kUnlockCancel, 0); };
+  int result = LockAndRun({
+      [&] { note(); PressUnlock(); },
+      [&] { note(); cancel(); },
+      [&] { note(); PressUnlock(); },
+      [&] { note(); cancel(); },
+      [&] { note(); PressUnlock(); },
+      [&] { note(); Enter("Kdp@2026"); },
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
 TEST(UiWorkstationLockWait, GrowsAfterTheFreeTriesUpToAMinute) {
   struct Case {
     int failures;
